The Surefire summary does not understand the list of flaky tests that a run with reruns prints under "[WARNING] Flakes:". When no failure list is open, that heading ends the section early. Right after a failure list, the heading, the flaky tests and their "Run 1:" lines are reported as failed tests, which misleads anyone looking for what broke. Please report flaky tests on their own line, "[JUNIT] Flaky tests: ...", after any failed tests, and keep this list out of the failed ones. The section should continue past it, so the totals printed below it count.

`step_line` knows one kind of list. A line containing "Failed tests:", "Errors:" or "Failures:" sets `state.collecting`, and from then on each line is an entry until one closes the list. With reruns enabled, Surefire prints a second kind: the heading "[WARNING] Flakes:", then a "[WARNING]" line naming each test that failed first and passed later, with its attempts below as "[ERROR]   Run 1: ..." and "[INFO]   Run 2: PASS". No condition here mentions that heading, so what happens to it depends only on whether `collecting` is already set.

Take a section with the class line "[INFO] Tests run: 3, Failures: 0, Errors: 0, Skipped: 0", then "[INFO] Results:", "[WARNING] Flakes:" and "[WARNING] com.example.CartTest.adds". With no failure list open, the heading matches none of the headings and probably falls through to the end of the walk. The summary is then just "[JUNIT] Tests run: 3, Failures: 0, Errors: 0, Skipped: 0", and the flaky test is missing from it. With the new handling the same line is followed by "[JUNIT] Flaky tests: com.example.CartTest.adds".

The second case is worse. If "[ERROR] Failures:" and one entry come directly before "[WARNING] Flakes:", `collecting` is true when the heading arrives. The heading becomes a failed test, as do "[WARNING] com.example.CartTest.adds" and its "Run 1:" line. The "[INFO]" line after the attempts then closes the failure list and leaves the section, so the totals line below goes unread. With the change, the heading ends the failure list without leaving the section. Only the real failure stays under "Failed tests:", and the totals come from the final line instead of an earlier class line. That difference in the numbers is intended.

I want a separate flag, `listing_flakes`, rather than reusing `collecting` with a different destination. The two lists end differently. `closes_failure_list` accepts an empty entry, and Surefire probably prints an empty "[INFO]" line after each flaky test, so that rule would stop after the first name. The flaky list therefore stays open across such lines and ends at a line with "Tests run:", at a failure heading, or at a new "T E S T S" banner. Inside it only "[WARNING]" lines supply names. The "Run 1:" and "Run 2:" lines go on to the later branches, which should accept them as ordinary "[ERROR]" and "[INFO]" lines.

The extra flag has to fit into `SectionState::index()`, because the walk stores that number for each line. The packing is `in_block * 2 + collecting`, so it yields 0 to 3, and the per-line marks probably have room for just those four values. The value 1 would mean collecting outside the section. That does not arise: `collecting` is set only after the `in_block` check, and closing a failure list should clear both flags. I can give 1 to the flaky list and leave 0, 2 and 3 with their present meanings. This relies on the two list flags never being true together, so each heading clears the other flag.

`FailedTests` already keeps names once and in order, which is what the flaky list needs too. Since it will hold both kinds, I rename it `TestList` and move the comma-joined output into it, so that both lines share one loop. It writes nothing for an empty list, so a section without flaky tests gets no additional line.

One limit remains. If an empty line closes the failure list before "[WARNING] Flakes:" appears, the walk has already left the section, and the heading is only looked at. Changing that would alter how every failure list ends, so I leave it alone.

Tests should pin both examples above, two flaky tests separated by an empty "[INFO]" line, and a "[WARNING] Tests run:" line below the list, which must update the totals and must not appear as a flaky name. A section whose totals count no test should still produce no summary, even with a flaky list in it.

@@ -138,12 +138,18 @@
 namespace {
 
 // The state of a walk over a test section: whether it is inside the section, and whether it is
-// collecting the entries of a failure list. Packed as in_block * 2 + collecting.
+// collecting the entries of a failure list or those of the flaky list (one of them at a time, and
+// only inside the section). Packed as 0 outside, 1 in the flaky list, 2 in no list, 3 in a failure list.
 struct SectionState {
     bool in_block = true;
     bool collecting = false;
-
-    std::uint8_t index() const noexcept { return static_cast<std::uint8_t>((in_block ? 2 : 0) + (collecting ? 1 : 0)); }
+    bool listing_flakes = false;
+
+    std::uint8_t index() const noexcept {
+        if (!in_block) return 0;
+        if (listing_flakes) return 1;
+        return collecting ? 3 : 2;
+    }
 };
 
 struct TestTotals {
@@ -153,14 +159,22 @@
     std::uint64_t skipped = 0;
 };
 
-// The failed tests of a section, each listed once, in order of first appearance.
-class FailedTests {
+// The failed or the flaky tests of a section, each listed once, in order of first appearance.
+class TestList {
 public:
     void add(std::string_view entry) {
         if (seen_.insert(entry).second) entries_.push_back(entry);
     }
-    bool empty() const noexcept { return entries_.empty(); }
-    const std::vector<std::string_view>& entries() const noexcept { return entries_; }
+    // Appends the line "<heading>a, b, c"; nothing when the list is empty.
+    void write_line(std::string& out, std::string_view heading) const {
+        if (entries_.empty()) return;
+        out += heading;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            if (k > 0) out += ", ";
+            out += entries_[k];
+        }
+        out += '\n';
+    }
 
 private:
     std::vector<std::string_view> entries_;
@@ -177,15 +191,18 @@
 }
 
 // One step of the walk. Totals, when the line is a totals line read inside the section, are
-// stored in `totals` and `read_totals` is set; failed tests go to `failed` when it is given.
+// stored in `totals` and `read_totals` is set; failed tests go to `failed` and flaky ones to
+// `flaky`, when given.
 LineStep step_line(std::string_view line, SectionState& state, TestTotals& totals, bool& read_totals,
-                   FailedTests* failed) {
+                   TestList* failed, TestList* flaky) {
     read_totals = false;
     if (contains(line, "T E S T S")) {
         state.in_block = true;
+        state.listing_flakes = false;
         return LineStep::Taken;
     }
     if (!state.in_block) return LineStep::LookedAt;
+    if (contains(line, "Tests run:")) state.listing_flakes = false;
     Captures caps;
     if (contains(line, "Tests run:") && tests_run_regex().captures_at(line, 0, caps)) {
         totals = {u64_or_zero(caps.name("run")), u64_or_zero(caps.name("failures")), u64_or_zero(caps.name("errors")),
@@ -195,6 +212,19 @@
     }
     if (contains(line, "Failed tests:") || contains(line, "Errors:") || contains(line, "Failures:")) {
         state.collecting = true;
+        state.listing_flakes = false;
+        return LineStep::Taken;
+    }
+    const bool is_warning = line.starts_with("[WARNING]");
+    const std::string_view warning = is_warning ? trim(trim_start_repeats(line, "[WARNING]")) : std::string_view{};
+    if (warning == "Flakes:") {
+        state.collecting = false;
+        state.listing_flakes = true;
+        return LineStep::Taken;
+    }
+    if (state.listing_flakes && is_warning) {
+        // The runs of each flaky test follow its name as "[ERROR]" and "[INFO]" lines.
+        if (flaky != nullptr && !warning.empty()) flaky->add(warning);
         return LineStep::Taken;
     }
     if (state.collecting) {
@@ -226,7 +256,8 @@
     const DiagSpan span{kTarget, "compress_junit_output", DiagLevel::Trace};
     SectionState state;
     TestTotals totals;
-    FailedTests failed;
+    TestList failed;
+    TestList flaky;
     std::vector<std::uint8_t> path;  // the state at each line from `start` on, while the walk may still fail
     std::size_t last_totals = 0;     // one past the path index of the last totals line read
     bool follow_marks = true;
@@ -249,7 +280,7 @@
         }
         if (follow_marks) path.push_back(s);
         bool read_totals = false;
-        const LineStep step = step_line(lines_[j], state, totals, read_totals, &failed);
+        const LineStep step = step_line(lines_[j], state, totals, read_totals, &failed, &flaky);
         if (read_totals && follow_marks) last_totals = path.size();
         if (step == LineStep::End) break;
         if (step == LineStep::Taken) taken_end = j + 1;
@@ -267,14 +298,8 @@
     result.taken = taken_end - start;
     fmt::format_to(std::back_inserter(result.text), "[JUNIT] Tests run: {}, Failures: {}, Errors: {}, Skipped: {}\n",
                    totals.run, totals.failures, totals.errors, totals.skipped);
-    if (!failed.empty()) {
-        result.text += "[JUNIT] Failed tests: ";
-        for (std::size_t k = 0; k < failed.entries().size(); ++k) {
-            if (k > 0) result.text += ", ";
-            result.text += failed.entries()[k];
-        }
-        result.text += '\n';
-    }
+    failed.write_line(result.text, "[JUNIT] Failed tests: ");
+    flaky.write_line(result.text, "[JUNIT] Flaky tests: ");
     return result;
 }
 
